Selecting most of a long transcript gives a cut button and undo step such as "Cut 1240 lines", where the run of digits is hard to read. Counts of a thousand or more should have a thousands separator in both texts, whatever the system's language. Smaller counts keep today's wording.

Both `cutName` and `cutLabel` build their plural text by passing the bare `int` to `QString::arg`, which writes plain digits. For n = 1240 each returns "Cut 1240 lines". The panel sets `cutLabel` on the selection bar's button and passes `cutName` to the edit as its step name, so the count also appears in the undo text. A line holds at most 16 words, so a recording of a couple of hours can probably exceed a thousand lines, and the count is what tells the user how much is about to go.

The two functions differ only in the singular, "Cut line" against "Cut 1 line", and repeat the same plural expression. I put the plural into one file-local helper, `cutMany`, that both call, so that the button and the undo step cannot format the number differently. The singular branches stay where they are, because their difference is deliberate.

For the separator, the `%L1` placeholder looks shorter, but it follows the application's default locale. A German default would put "1.240" into an English sentence, where it reads like a decimal number. I use a fixed US English `QLocale` instead, which gives "1,240" on every machine. `QLocale::c()` is no substitute, because it omits group separators by default. The locale object is a function-local static, since it never changes and its initialisation is thread-safe.

With the new code, 1240 gives "Cut 1,240 lines" from both functions, while 3 still gives "Cut 3 lines", which a test of the panel already expects from `cutName`. A test should pin down the boundary, with 999 giving "Cut 999 lines" and 1000 giving "Cut 1,000 lines", for both functions. It should also repeat the check of 1000 under a German default locale, and confirm that 1 keeps its two separate wordings. The signatures stay the same, so no caller has to change; any code that compares these texts for counts of a thousand or more would notice the comma, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/ScriptLogic.h"
 #include "render/TranscriptLines.h"
+#include <QLocale>
 #include <algorithm>
 
 namespace sk::Script {
@@ -69,14 +70,26 @@
     return out;
 }
 
+namespace {
+
+// "Cut 12 lines", "Cut 1,240 lines": the count is grouped as in English, like the words around
+// it, whatever the system locale.
+QString cutMany(int n)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Cut %1 lines").arg(english.toString(n));
+}
+
+} // namespace
+
 QString cutName(int n)
 {
-    return n == 1 ? QStringLiteral("Cut line") : QStringLiteral("Cut %1 lines").arg(n);
+    return n == 1 ? QStringLiteral("Cut line") : cutMany(n);
 }
 
 QString cutLabel(int n)
 {
-    return n == 1 ? QStringLiteral("Cut 1 line") : QStringLiteral("Cut %1 lines").arg(n);
+    return n == 1 ? QStringLiteral("Cut 1 line") : cutMany(n);
 }
 
 QList<Line> selected(const QList<Line>& lines, const QSet<double>& selection)
